When a character's flows are replaced as a whole while one of them is running in a flow group, the group stays marked as running although its flow is gone. The new flows of that group then have no fair chance to start. A replacing installation should give the new flows open groups at once, also when it happens while the character's flows are being stepped. A replaced flow that is still finishing its sub-step should no longer open or close a group. The limit on starts in a group until the next flag reset stays, and appending flows leaves the groups alone.

The group state lives in CharacterFlows, not in the individual flows. StartFlow sets groupRunning and groupStarted for a flow with the kTriggerAlways trigger and a valid group. MarkGroupEnded later sets groupEnded and groupEndedAny, and the end of StepFlows turns those marks into a cleared groupRunning. This works as long as the flow that closed the group is around to report its own end.

A replacing InstallFlows breaks that chain. It either moves the old states to f.retired or destroys them through f.states.clear(), and in neither case does it touch the group arrays. Take a running flow in group 3, so groupRunning[3] is true. After a replacement outside stepping, the state is gone, groupRunning[3] is still true and groupEnded[3] is still false, so the block at the end of StepFlows has nothing to clear. The firing code probably refuses a grouped flow while that entry is true, so the new flows of group 3 would stay shut out. InstallDefinitionFlows installs with append set to false, so this path belongs to the normal simulation.

The simplest sound rule is that a new list starts with open groups. Once the old states have left the list, no flow in it can be running, so clearing groupRunning, groupEnded and groupEndedAny right after f.states.clear() describes the list exactly. In the example, groupRunning[3] becomes false before AddFlows brings in the new flows. For a character that has not run any flow yet, the arrays are already false and the step has no effect.

I considered calling EndFlow or MarkGroupEnded on each old flow instead. Marking would postpone the opening to the end of a stepping pass, and it would then also clear the group for a new flow that a command had started in the meantime. EndFlow additionally sets remaining to 0 on each command, which could alter the command that is performing the replacement. Neither is needed when the whole list goes away.

Replacement during stepping needs one more rule, because the retired flow stays alive and may still finish in the same sub-step. Suppose the old flow in group 3 replaces the list, a new flow in group 3 is started, and then the old flow ends. With MarkGroupEnded as it stands, groupEnded[3] becomes true and the end of the pass sets groupRunning[3] to false, although the new flow is running. The reverse also matters: starting a retired flow again would set groupRunning[3] for a flow that is about to be destroyed.

Both cases come down to whether the flow is still in the character's list. Each state carries its index, so I can compare the pointer at that index with the flow's address, after a bounds check against the list size. If the retired flow had index 0 and the new list has another flow at 0, the addresses differ and the retired flow is ignored. An empty new list fails the bounds check. This avoids a new field in FlowState, and a flow that is being removed by DeleteFlow should still pass the check, provided its group is marked before the erase.

I leave groupStarted alone on replacement. It records that the group has already had a start since the last flag reset, and clearing it could let a flow that replaces its own list start its successor again and again within that period. So a group that has just been used is no longer running, but still waits for the reset. The comment in StepFlows about ended groups counting as running until the end of the pass also needs the exception for a replaced list.

Tests should pin down a replacement outside stepping, where groupRunning for the old group is false straight afterwards and a new flow of that group can start after ResetFrameFlags. A second test should replace the list from a command, start a new grouped flow in the same pass and let the old one finish, then expect the group to be still closed. A third should append flows beside a running grouped flow and expect groupRunning to remain true.

@@ -42,6 +42,21 @@
 // arrays.
 bool InGroup(int8_t group) { return group > 0 && group < kFlowGroups; }
 
+// False for a flow that was replaced while its character was being stepped: it lives on in
+// `retired` until the pass ends, but its place in the list is empty or taken by another flow.
+bool IsInstalled(const CharacterFlows& f, const FlowState& r) {
+  const size_t at = static_cast<size_t>(r.index);
+  return at < f.states.size() && f.states[at].get() == &r;
+}
+
+// For a list whose flows have all gone. groupStarted is kept, so a group that has had its start
+// still waits for ResetFrameFlags.
+void OpenGroups(CharacterFlows& f) {
+  f.groupRunning.fill(false);
+  f.groupEnded.fill(false);
+  f.groupEndedAny = false;
+}
+
 }  // namespace
 
 FlowRuntime::FlowRuntime(GameWorld& world, FlowResources resources)
@@ -59,6 +74,10 @@
       for (auto& state : f.states) f.retired.push_back(std::move(state));
     }
     f.states.clear();
+    // The old flows can no longer report their end, so the groups they closed are opened here.
+    // Not left to the end of a pass: a new flow may be started before that, and its group must
+    // then stay closed.
+    OpenGroups(f);
   }
   AddFlows(chara, flows, f.states.size(), append);
 }
@@ -166,7 +185,9 @@
   r.messageHeld = false;
   for (CmdState& c : r.cmds) c.done = false;
   r.startedNow = true;
-  if (r.def.trigger == flow::kTriggerAlways && InGroup(r.def.group)) {
+  // A replaced flow that is started again does not outlast the pass, so it must not close a group
+  // of the new flows.
+  if (r.def.trigger == flow::kTriggerAlways && InGroup(r.def.group) && IsInstalled(chara.flows, r)) {
     chara.flows.groupRunning[r.def.group] = true;
     chara.flows.groupStarted[r.def.group] = true;
   }
@@ -267,7 +288,8 @@
     f.deletePending = false;
   }
   // Comes after the deletions because removing a running flow marks its group too. Until here a
-  // group whose flow ended in this pass still counts as running.
+  // group whose flow ended in this pass still counts as running, unless InstallFlows has replaced
+  // the whole list since and opened the groups.
   if (f.groupEndedAny) {
     for (int g = 1; g < kFlowGroups; ++g) {
       if (f.groupEnded[g]) {
@@ -372,6 +394,9 @@
 
 void FlowRuntime::MarkGroupEnded(Character& chara, const FlowState& r) {
   if (!InGroup(r.def.group)) return;
+  // The groups belong to the flows now in the list. The end of a replaced flow must not open one
+  // that a new flow has closed.
+  if (!IsInstalled(chara.flows, r)) return;
   chara.flows.groupEnded[r.def.group] = true;
   chara.flows.groupEndedAny = true;
 }
